The size check tests accept any message as long as the exception type is right. Users read these texts when a request is too large, so the tests should pin the exact byte count in the allocation refusal and the "has too many elements" wording for oversized shapes.

In test_checked_sizes, the refusals of checked_nbytes and shape_numel are tested through throws<Error> and throws<ValueError>, which look at the exception type and ignore what(). The size-check header promises more than a type: the allocation error reads "cannot allocate N bytes" with N the exact number asked for, and an element count beyond int64 is reported as having too many elements. A regression in either text would go unnoticed here.

The byte count is the part most likely to break. For checked_nbytes(int64_t(1) << 60, 16) the product is 2^64, which becomes 0 if it is narrowed to 64 bits. A message saying "cannot allocate 0 bytes" would satisfy the present check, because the type is still Error. With the text pinned, the message has to contain 18446744073709551616. The existing u128_to_string check covers the decimal conversion alone, not whether the refusal passes the full count to it.

I also want a request just past the limit. The first check accepts exactly 2^62 bytes, which is kMaxAllocBytes. One more element of 16 bytes gives 4611686018427387920, which still fits in int64 but has to be refused with that number. This pins the upper side of the boundary as well as the text, and it is a different case from the product that leaves 64 bits.

The harness's throws discards the exception, so I need a small local helper that still requires the type and additionally searches what() for a given text. I prefer a substring to full equality: the header elides the start of the element-count message, and a location prefix would not make the message wrong. The wrong exception type, or no exception, must still fail the check. The helper takes a std::string, so the file should include the string header itself. The view_extent checks stay on the type alone, since the header gives no wording for them.

@@ -2,6 +2,7 @@
 // Python side cannot reach cheaply: which layouts count as overlapping, and
 // that only loops longer than one interrupt block ask the checker.
 #include <atomic>
+#include <string>
 
 #include "korvi/interrupt.h"
 #include "korvi/ops/reduce.h"
@@ -24,10 +25,28 @@
   EXPECT(view_elements_overlap({2, 2}, {-3, 3}));
 }
 
+// True when f throws an E whose message contains `text`.
+template <typename E, typename F>
+static bool throws_saying(F&& f, const std::string& text) {
+  try {
+    f();
+  } catch (const E& e) {
+    return std::string(e.what()).find(text) != std::string::npos;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
 static void test_checked_sizes() {
   EXPECT(checked_nbytes(int64_t(1) << 58, 16) == int64_t(1) << 62);
-  EXPECT(throws<Error>([] { checked_nbytes(int64_t(1) << 60, 16); }));
-  EXPECT(throws<ValueError>([] { shape_numel({int64_t(1) << 32, int64_t(1) << 32}); }));
+  // The message names the exact count, just past the limit and past 64 bits.
+  EXPECT(throws_saying<Error>([] { checked_nbytes((int64_t(1) << 58) + 1, 16); },
+                              "cannot allocate 4611686018427387920 bytes"));
+  EXPECT(throws_saying<Error>([] { checked_nbytes(int64_t(1) << 60, 16); },
+                              "cannot allocate 18446744073709551616 bytes"));
+  EXPECT(throws_saying<ValueError>([] { shape_numel({int64_t(1) << 32, int64_t(1) << 32}); },
+                                   "has too many elements"));
   EXPECT(u128_to_string(static_cast<unsigned __int128>(1) << 64) == "18446744073709551616");
   EXPECT(throws<IndexError>([] { view_extent({int64_t(1) << 62 | 1}, {int64_t(1) << 62 | 1}, 8, "t"); }));
   EXPECT(throws<ValueError>([] { view_extent({1}, {int64_t(1) << 61}, 8, "t"); }));
